The header of the stitch drawing functions promises that each one gives the device context back its previous pen, and its drawing mode where it changes it, and that positions can be given in model units. The tests do not hold every drawing to this. The XOR, hidden-stitch and outline tests never look at the pen, and the XOR outline test starts from the default mode, so a hard-coded reset would pass. Please have the tests cover pen, mode and model-to-view conversion for every needle-point drawing, and pen and mode for the outline, including paths too short or ill-formed to draw.

StitchDrawing.h makes one promise for all its drawing functions: each makes its own cosmetic pens and gives the context back its previous pen, and its drawing mode where it changes it. A view draws many things through one context, so a pen left selected by one drawing changes the look of whatever comes next, and the fault shows far from its cause. That makes the promise worth checking for each function rather than by sample.

The present tests follow it only in part. The XOR needle test sets R2_MERGEPEN and reads the mode back, but it never selects a pen of its own and never asks which pen is current afterwards. The hidden-stitch test does the same with R2_NOTXORPEN. Both would pass if DrawNeedlePoints or DrawColoredNeedlePoints left its own pen on the context.

The outline tests are weaker still. The XOR outline test reads the mode back as R2_COPYPEN, but the context has been in R2_COPYPEN since it was created. If DrawOutlinePunchPoints ended with a plain SetROP2(R2_COPYPEN) instead of restoring what it found, GetROP2 would return 13, the check would expect 13, and the fault would pass. With the caller's mode set to R2_MERGEPEN, the same fault gives 13 where 15 is expected, and the check fails.

The refused outlines are the other gap. A function that selects a pen, finds the path ill-formed and returns early is the classic place to forget the way back. The present test for fewer than two points and for a path that does not begin with its start point checks the return value and the untouched image, and nothing about the context. I put the caller's pen and R2_MERGEPEN on that context, add a refusal in R2_XORPEN, and check the state once after all the calls. One check is enough: a call that left its own pen behind would make the later calls restore that wrong pen, so the fault would still be there at the end.

The pen and the mode belong together, so I put both into a small helper class, CallerState. It selects a known pen and mode on the context and later expects both back. The alternative is to repeat a local pen, a SelectObject call and two comparisons in every test. That repetition is probably why some tests check only half of the promise, so a single call that checks both is the better fit here.

The helper's pen is PS_DASHDOT, three units wide, in RGB(1, 2, 3). The drawings make cosmetic pens, solid or dotted, so none of theirs can compare equal to it. A context that starts with the stock black pen would be a poorer witness, because a drawing in black selects something very close to it.

For the needle points I want every function in the same checks, so I describe each way of drawing in a table: its name, whether it shows stitches, whether it shows feeds, and a function pointer. DrawStitchSegments and DrawFeedSegments already have the right signature and go in directly. The others need short wrappers, a captureless lambda or function templates, that settle colour, raster operation and visibility. Plain function pointers are enough, so neither std::function nor another include is needed. The coloured drawing appears four times, once for each combination of visible stitches and feeds, because a hidden kind probably takes its own branch through the code.

The first test over the table draws the same path in each of R2_COPYPEN, R2_XORPEN and R2_MERGEPEN and asks for the pen and mode back. It deliberately says nothing about pixels. The header says that the coloured drawing leaves the mode alone, so its pixels depend on the mode it finds, and those pixels are not the subject here.

The second test covers conversion. Its path runs round a square of 20 model units at model (0, 0): a stitch along the top, a feed down the right side, a feed back along the bottom, and a stitch up the left side. Model 0 is view 16384 and model 20 is view 16394, the same values the outline square in this file uses. With the window origin at 16384 - 5, those land on device pixels 5 and 15.

The expected pixels follow from the line rule that the end pixel is left out. The top stitch covers x 5 to 14 on row 5, and the left stitch runs up from y 15 to y 6 in column 5. The feed on the right is dotted, three on and three off from y 5, so it gives y 5, 6, 7, 11, 12 and 13 in column 15. A drawing that shows only stitches must have the first two sides and nothing on the right, and one that shows only feeds must have the reverse. If a function ignored its conversion flag, it would draw at logical 0 to 20, far outside the image, and the sides would be missing.

The bottom side needs more care. DrawNeedlePoints carries the dash pattern on from the first feed, while DrawFeedSegments starts each feed afresh, so the exact pixels there differ from one function to another. I ask only that the bottom is empty exactly when feeds are hidden. Its detail is still pinned, because the test draws the path a second time with positions already in view units and no conversion, and requires the two images to be equal.

The coloured drawing also takes length limits. Whether those are measured before or after conversion is a separate question, so I use limits of 0.0 and 100.0. Each side is 20 long in model units and 10 in view units, and both lie well inside the limits. The test therefore does not rest on an assumption it is not about.

Too-short paths get a test of their own, for the array and the list form only. The header says for those two that fewer than two points draw nothing. It does not say so for the coloured and segment drawings, and I don't want to turn a guess into a requirement. The test runs an empty path and a single feed in copy and XOR, and expects a white image and the caller's state.

For an outline that does draw, one more test goes through three caller modes, copy and XOR. It checks that the call succeeds and that pen and mode come back. The existing checks on pixels, return values and reversibility all stay, and the mode checks I replace become stricter through the helper. If the implementation keeps the promise in its header, as it probably does, all of this passes against the program as it stands. No production code has to change.

@@ -48,6 +48,39 @@
         all.insert(p.begin(), p.end());
     return all;
 }
+
+// Pixels of a vertical run x, y0..y1 (inclusive), dotted from y0 as HRun is from x0.
+Pixels VRun(int x, int y0, int y1, bool dotted = false)
+{
+    Pixels p;
+    for (const auto& [along, across] : HRun(x, y0, y1, dotted))
+        p.emplace(across, along);
+    return p;
+}
+
+// The pen and drawing mode a caller has on its context: selected here, and expected
+// back after a drawing. The pen is wide, unlike the cosmetic pens the drawings make,
+// so one of theirs left behind shows.
+class CallerState
+{
+public:
+    CallerState(CDC& dc, int mode) : m_dc(dc), m_mode(mode)
+    {
+        m_dc.SelectObject(m_pen);
+        m_dc.SetROP2(m_mode);
+    }
+
+    void ExpectGivenBack() const
+    {
+        EXPECT_EQ(m_dc.GetCurrentPen(), m_pen);
+        EXPECT_EQ(m_dc.GetROP2(), m_mode);
+    }
+
+private:
+    CDC& m_dc;
+    const CPen m_pen{PS_DASHDOT, 3, RGB(1, 2, 3)};
+    const int m_mode;
+};
 
 } // namespace
 
@@ -90,10 +123,10 @@
     QImage image = MakeImage(30, 10, background);
     const QImage before = image;
     CDC dc(image);
-    dc.SetROP2(R2_MERGEPEN);
+    const CallerState caller(dc, R2_MERGEPEN);
     const CNeedlePointArray points{StitchNeedle(2, 5, kNeedleStitch), StitchNeedle(12, 5, kNeedleStitch)};
     DrawNeedlePoints(&dc, pen, R2_XORPEN, points, false);
-    EXPECT_EQ(dc.GetROP2(), R2_MERGEPEN);
+    caller.ExpectGivenBack();
     EXPECT_EQ(PixelAt(image, 5, 5), ~(pen ^ background) & 0xFFFFFF);
     EXPECT_EQ(PixelsNot(image, background), HRun(5, 2, 11));
     DrawNeedlePoints(&dc, pen, R2_XORPEN, points, false);
@@ -244,9 +277,9 @@
                                    StitchNeedle(40, 5, kNeedleStitch)};
     QImage feedsOnly = MakeImage(50, 10);
     CDC dc(feedsOnly);
-    dc.SetROP2(R2_NOTXORPEN);
+    const CallerState caller(dc, R2_NOTXORPEN);
     DrawColoredNeedlePoints(&dc, palette, 100.0, 0.0, points, false, true, false);
-    EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
+    caller.ExpectGivenBack();
     EXPECT_EQ(PixelsNot(feedsOnly, kStitchWhite), HRun(5, 22, 33, true)) << Picture(feedsOnly, kStitchWhite);
 
     QImage stitchesOnly = MakeImage(50, 10);
@@ -311,6 +344,127 @@
 
 namespace {
 
+// One way to draw a needle path, with the kinds of move it shows.
+struct NeedleDrawing
+{
+    const char* name;
+    bool stitches;
+    bool feeds;
+    void (*draw)(CDC* dc, const CNeedlePointArray& points, bool convert);
+};
+
+// The coloured drawing in black, with limits wide enough for every stitch drawn here.
+template <bool Stitches, bool Feeds>
+void DrawColoredInBlack(CDC* dc, const CNeedlePointArray& points, bool convert)
+{
+    DrawColoredNeedlePoints(dc, CColorArray{kStitchBlack}, 100.0, 0.0, points, Stitches, Feeds, convert);
+}
+
+template <int RasterOperation>
+void DrawAsList(CDC* dc, const CNeedlePointArray& points, bool convert)
+{
+    DrawNeedlePointList(dc, kStitchBlack, RasterOperation,
+                        std::list<CNeedlePoint>(points.begin(), points.end()), convert);
+}
+
+const NeedleDrawing kNeedleDrawings[] = {
+    {"DrawNeedlePoints", true, true,
+     [](CDC* dc, const CNeedlePointArray& points, bool convert) {
+         DrawNeedlePoints(dc, kStitchBlack, R2_COPYPEN, points, convert);
+     }},
+    {"DrawNeedlePointList", true, true, DrawAsList<R2_COPYPEN>},
+    {"DrawNeedlePointList in XOR", true, true, DrawAsList<R2_XORPEN>},
+    {"DrawColoredNeedlePoints", true, true, DrawColoredInBlack<true, true>},
+    {"DrawColoredNeedlePoints, stitches", true, false, DrawColoredInBlack<true, false>},
+    {"DrawColoredNeedlePoints, feeds", false, true, DrawColoredInBlack<false, true>},
+    {"DrawColoredNeedlePoints, all hidden", false, false, DrawColoredInBlack<false, false>},
+    {"DrawStitchSegments", true, false, DrawStitchSegments},
+    {"DrawFeedSegments", false, true, DrawFeedSegments},
+};
+
+// A path round a square of side 20 model units at model (0, 0): a stitch along the top,
+// feeds down the right side and back along the bottom, a stitch up the left side.
+CNeedlePointArray NeedleSquare()
+{
+    return {StitchNeedle(0, 0, kNeedleStitch), StitchNeedle(20, 0, kNeedleStitch),
+            StitchNeedle(20, 20, kNeedleFeed), StitchNeedle(0, 20, kNeedleFeed),
+            StitchNeedle(0, 0, kNeedleStitch)};
+}
+
+} // namespace
+
+// Whichever kinds it shows and whatever mode it finds, a drawing leaves the caller's
+// pen and mode on the context.
+TEST(NeedleDrawings, GiveThePenAndModeBack)
+{
+    for (const NeedleDrawing& drawing : kNeedleDrawings) {
+        for (int mode : {R2_COPYPEN, R2_XORPEN, R2_MERGEPEN}) {
+            SCOPED_TRACE(testing::Message() << drawing.name << " in mode " << mode);
+            QImage image = MakeImage(30, 30);
+            CDC dc(image);
+            dc.SetWindowOrg(16384 - 5, 16384 - 5);
+            const CallerState caller(dc, mode);
+            drawing.draw(&dc, NeedleSquare(), true);
+            caller.ExpectGivenBack();
+        }
+    }
+}
+
+// Model 0 and 20 are view 16384 and 16394, here device pixels 5 and 15; the same path
+// given in view units draws the same image.
+TEST(NeedleDrawings, ConvertModelToView)
+{
+    const Pixels stitches = Join({HRun(5, 5, 14), VRun(5, 6, 15)});
+    const Pixels rightFeed = VRun(15, 5, 14, true);
+    CNeedlePointArray inView = NeedleSquare();
+    for (CNeedlePoint& p : inView) {
+        p.x = 16384 + p.x / 2;
+        p.y = 16384 + p.y / 2;
+    }
+    for (const NeedleDrawing& drawing : kNeedleDrawings) {
+        SCOPED_TRACE(drawing.name);
+        QImage model = MakeImage(30, 30);
+        CDC modelDc(model);
+        modelDc.SetWindowOrg(16384 - 5, 16384 - 5);
+        drawing.draw(&modelDc, NeedleSquare(), true);
+        // The bottom feed goes on with the pattern or starts it again, by the function.
+        Pixels bottomFeed, others;
+        for (const auto& pixel : PixelsNot(model, kStitchWhite))
+            (pixel.second == 15 && pixel.first != 5 ? bottomFeed : others).insert(pixel);
+        EXPECT_EQ(others, Join({drawing.stitches ? stitches : Pixels(), drawing.feeds ? rightFeed : Pixels()}))
+            << Picture(model, kStitchWhite);
+        EXPECT_EQ(bottomFeed.empty(), !drawing.feeds);
+
+        QImage view = MakeImage(30, 30);
+        CDC viewDc(view);
+        viewDc.SetWindowOrg(16384 - 5, 16384 - 5);
+        drawing.draw(&viewDc, inView, false);
+        EXPECT_EQ(view, model);
+    }
+}
+
+// No point or a single one: nothing is drawn, and the context is as the caller left it.
+TEST(DrawNeedlePoints, FewerThanTwoPointsDrawNothingAndKeepTheState)
+{
+    for (const CNeedlePointArray& points :
+         {CNeedlePointArray{}, CNeedlePointArray{StitchNeedle(2, 5, kNeedleFeed)}}) {
+        for (int operation : {R2_COPYPEN, R2_XORPEN}) {
+            SCOPED_TRACE(testing::Message() << points.size() << " points, operation " << operation);
+            QImage image = MakeImage(20, 10);
+            CDC dc(image);
+            const CallerState caller(dc, R2_MERGEPEN);
+            DrawNeedlePoints(&dc, kStitchBlack, operation, points, false);
+            caller.ExpectGivenBack();
+            DrawNeedlePointList(&dc, kStitchBlack, operation,
+                                std::list<CNeedlePoint>(points.begin(), points.end()), false);
+            caller.ExpectGivenBack();
+            EXPECT_TRUE(PixelsNot(image, kStitchWhite).empty());
+        }
+    }
+}
+
+namespace {
+
 // A closed square of side 20 model units at model (0, 0): view 16384..16394, drawn
 // with the window origin putting view 16384 on device pixel 5.
 CPunchPointArray ModelSquare()
@@ -370,9 +524,10 @@
     const QImage before = xored;
     CDC xorDc(xored);
     xorDc.SetWindowOrg(16384 - 5, 16384 - 5);
+    const CallerState caller(xorDc, R2_MERGEPEN);
     EXPECT_TRUE(DrawOutlinePunchPoints(&xorDc, kStitchBlack, R2_XORPEN, false, ModelSquare()));
     EXPECT_EQ(PixelsOf(xored, background ^ 0xFFFFFF), SquareBorder(5, 5, 10));
-    EXPECT_EQ(xorDc.GetROP2(), R2_COPYPEN);
+    caller.ExpectGivenBack();
     EXPECT_TRUE(DrawOutlinePunchPoints(&xorDc, kStitchBlack, R2_XORPEN, false, ModelSquare()));
     EXPECT_EQ(xored, before);
 }
@@ -381,11 +536,31 @@
 {
     QImage image = MakeImage(30, 30);
     CDC dc(image);
+    const CallerState caller(dc, R2_MERGEPEN);
     dc.SetWindowOrg(16384 - 5, 16384 - 5);
     EXPECT_FALSE(DrawOutlinePunchPoints(&dc, kStitchBlack, R2_COPYPEN, false, {CPunchPoint(0, 0, PP_START)}));
     EXPECT_FALSE(DrawOutlinePunchPoints(&dc, kStitchBlack, R2_COPYPEN, false, {}));
     // A path that does not begin with its start point.
     EXPECT_FALSE(DrawOutlinePunchPoints(&dc, kStitchBlack, R2_COPYPEN, false,
                                         {CPunchPoint(0, 0, PP_LINE), CPunchPoint(20, 0, PP_LINE)}));
+    EXPECT_FALSE(DrawOutlinePunchPoints(&dc, kStitchBlack, R2_XORPEN, false,
+                                        {CPunchPoint(0, 0, PP_LINE), CPunchPoint(20, 0, PP_LINE)}));
     EXPECT_TRUE(PixelsNot(image, kStitchWhite).empty());
-}
+    // A refused path leaves the context alone too.
+    caller.ExpectGivenBack();
+}
+
+TEST(DrawOutlinePunchPoints, GivesThePenAndModeBack)
+{
+    for (int mode : {R2_COPYPEN, R2_NOTXORPEN, R2_MERGEPEN}) {
+        for (int operation : {R2_COPYPEN, R2_XORPEN}) {
+            SCOPED_TRACE(testing::Message() << "operation " << operation << " in mode " << mode);
+            QImage image = MakeImage(30, 30);
+            CDC dc(image);
+            dc.SetWindowOrg(16384 - 5, 16384 - 5);
+            const CallerState caller(dc, mode);
+            EXPECT_TRUE(DrawOutlinePunchPoints(&dc, RGB(0, 0, 200), operation, false, ModelSquare()));
+            caller.ExpectGivenBack();
+        }
+    }
+}
